After a row is pointed at a document found elsewhere, its Modified and Size columns still show what they held for the old location, typically "Missing!" and -1. The row should show the found document's own date and size straight away, so the list doesn't call a found document missing.

At the end of `RelocateRow`, the row takes only two things from the new location: `colFilename` gets `newKey`, and `imageIndex` is worked out from `newPath`. The Modified and Size cells are left alone. Loading the library fills those two cells from the document file itself, so a row whose document was gone holds "Missing!" and "-1". Relocation is mostly meant for exactly such rows, and they keep those texts until something else refreshes them.

`FileFactCells` already produces this pair of texts for a list of paths, with the same markers for a document that is not there. Calling it with the one new path keeps the wording and date format the same as after a load. Building the cells here from a file size and a time would repeat that formatting, and reloading the whole library would be far too much work for one row. I put the row's side of the move in a small helper, `PointRowAt`, which sets the three cells through one `ChangeCells` call. Three `SetCell` calls would each make a new cell block.

Take a row showing "Missing!" and "-1" that is relocated to `/books/Saga.vlm`, an existing 2048-byte document. Today it gets the new key and the compressed-document image but still shows "Missing!" and "-1". With the helper it also shows that file's modification time and its size of 2048 bytes. If the document vanishes again before the call, the row shows "Missing!" and "-1", as a load would, rather than a date and size kept from the old location.

The helper changes only the row. The item section is still copied value by value, so the stored record doesn't change. The extra cost is one file query per relocated row. A list sorted by Modified or Size may now need sorting again, which is probably the caller's job, as it already is for a changed File Name. A test should relocate a row holding "Missing!" and "-1" to a real file and compare both cells with what `FileFactCells` gives for that path. A second case should use a path with no file.

@@ -44,6 +44,19 @@
         return std::unexpected(saved.error());
     }
     return removed;
+}
+
+// Makes the row stand for the document at `path`, listed under `key`. Besides the key it takes
+// that document's Modified and Size cells and its image, as loading the library would give them;
+// a row that said "Missing!" must not go on saying so once its document is found. Only the row
+// changes here: the record in the file is the caller's part.
+void PointRowAt(LibraryRow& row, const std::string& key, const std::string& path) {
+    // One pair for the one path; "Missing!" and "-1" when no document is there.
+    const auto facts = FileFactCells({path});
+    const auto& [modified, size] = facts.front();
+    // All three at once, because every change of a row's cells makes a new block for them.
+    row.ChangeCells({{colFilename, key}, {colModified, modified}, {colSize, size}});
+    row.imageIndex = ImageIndexFor(path);
 }
 
 // Runs after the removal whether or not it succeeded. The sort reorders the rows, so it has to
@@ -134,8 +147,7 @@
         library.WriteString(ItemSection(newKey), std::string_view(line).substr(0, equals),
                             std::string_view(line).substr(equals + 1));
     }
-    row.SetCell(colFilename, newKey);
-    row.imageIndex = ImageIndexFor(newPath);
+    PointRowAt(row, newKey, newPath);
     return {};
 }
 
